The benchmark binary can only check the peers and then go on to time every row. Someone who only wants to know whether the peers still agree with normdate, such as after changing the library or in an automated build, has to sit through the timing too. Please let a `--check_only` argument end the run after the checks, with an exit status that tells agreement from disagreement.

The program does two jobs in a fixed order: it checks every peer against normdate, then times the rows. The checks have a clear outcome of their own. If `mismatches.total()` is above zero, `main` prints the count and returns 1. Otherwise it prints that every peer agrees and goes straight on to `registerNormalisation` and the other registrations. So a passing check always leads to the timing, which is probably by far the longer part. Someone who only wants the verdict has no way to stop there, although the verdict is already known at that line.

The natural place to stop is right after the agreement message and before the first registration. At that point the mismatch branch has already returned 1, so returning 0 means that no check found a difference. I do not want the opposite option, one that skips the checks. The shared header promises that a row of a peer that differs anywhere is never timed, and such an option would break that promise. A benchmark filter that matches no row is not a good substitute either, because it says nothing about the intent and still registers everything.

The flag has to be read by `main` itself, because the decision comes before any registration, and the benchmark library's own flag parsing is probably done after the rows exist. A small helper, `hasFlag`, compares each argument from index 1 with the full text of the flag. I leave `argv` untouched: when the flag is present the program returns before anything else needs the arguments, and when it is absent there is nothing to take out. The underscore in `--check_only` follows the style of the benchmark library's own flags.

Take a run with `--check_only` in which every peer agrees. Today the argument has no effect on the checks, the agreement message is printed, and the program carries on into registration. With the flag honoured, the same message is printed and the program returns 0 at once. Now take a run with the same argument and 3 mismatches. Both before and after, it prints "3 results differ from normdate's; no timing done" and returns 1, because that branch comes first. A run without the flag takes the same path as before.

The match is exact, so `--check_only=true` or `--check-only` does not count and the run goes on to the timing. Any benchmark flag given beside `--check_only` has no effect, which is reasonable when no row is timed. The comment at the top of the file says that every row is timed after the checks, so it has to mention the exception. A test should pin down that the flag gives status 0 and no timing output when the peers agree, that it gives status 1 when one differs, and that the flag is found in any position after the program name.

@@ -1,4 +1,5 @@
-// Checks every peer against normdate, then times every row.
+// Checks every peer against normdate, then times every row. With the argument --check_only, it
+// stops after the checks: the exit status is 0 when every peer agrees and 1 when any differs.
 
 #include <cstdint>
 #include <functional>
@@ -90,6 +91,19 @@
 
 }  // namespace bench
 
+namespace {
+
+// True when one of the arguments after the program's name is exactly `flag`. The arguments are left
+// as they are, for the benchmark library to read its own flags from.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every check runs before any row is registered.
 int main(int argc, char** argv) {
   bench::Mismatches mismatches;
@@ -108,6 +122,9 @@
     return 1;
   }
   std::cerr << "every peer agrees with normdate on every input\n";
+  // Read here rather than with the benchmark library's flags, which are parsed only once the rows
+  // are registered. Those flags have no effect on a run that ends here.
+  if (hasFlag(argc, argv, "--check_only")) return 0;
   bench::registerNormalisation();
   bench::registerCalendar();
   bench::registerText();
